When the menu walk over the data windows and the units window finds enabled items that leave no trace, the failure gives only their command numbers. Whoever reads it has to search the menu resources for each number, and cannot tell an item that no window answers from one that is handled without visible effect. The failure should name each such item as the user finds it, by its place in the menus without mnemonic marks or shortcut texts, and say whether its command went unanswered. What counts as a failure stays the same, and the wording is covered by tests.

The walk collects the command ids of the silent items in a std::vector<int>, and the test compares that vector with an empty one. When the comparison fails, the output holds the ids and the sentence "the window of command" followed by the number of the window's command. That is correct, but it is the least useful form of the finding, because nobody reading it knows the items by number.

Two questions follow every such failure. The first is which item this is on the screen, and today the answer needs a search through the menu resources. The second is what kind of defect it is: either no window handles the command at all, or a handler runs and changes nothing that the trace records. Those two have different remedies, since the first points to a missing handler and the second to an item that should be greyed or a handler that gives up silently.

Both answers are at hand at the moment the item is found silent. The work window is still open, so its menu can be read through WindowMenu. The test driver also keeps DroppedCommands, which its header describes as the ids that reached a window's default procedure, meaning commands that no window answered. The walk consults neither when it pushes the id.

I therefore make the walk return a small record per silent item: the id, the path in the menus and whether the command was dropped. A separate function turns the records into text, one item per line. The test still requires that there be no silent item, so the condition for passing is the same as before. Only the message that accompanies a failure grows.

I consider keeping the vector of ids and looking the texts up in the test body after the walk. That does not work well, because the window is reopened for every item, and the dropped commands belong to one particular choice. By the time the walk returns, the record describes only the last item tried. The information has to be gathered inside the loop, directly after the second Take.

The path comes from a recursive descent with MenuItemCount, SubMenu and MenuItemIdAt, the calls that menu.h offers for walking a menu. A popup that contains the id contributes its own text in front, so the result reads like "Ver > Repintar". When no item with a text has the id, the path is empty, and the report prints the id alone instead of an empty pair of quotes.

Menu texts carry markup that the user never reads as such. According to menu.h, '&' marks the mnemonic and '\t' precedes the shortcut text. I cut the text at the first tab and then drop each mark while keeping the character after it. This also makes a doubled "&&" come out as a single ampersand, the usual convention for a literal one. A lone '&' at the very end is dropped and reads nothing past the end of the text.

The dropped commands need clearing, or an id dropped in one window could be taken for a drop in the next, because the same ids may occur in several data windows. OpenFresh already clears the message boxes, dialogs, choosers, popup menus and browser requests, so the new clearing belongs beside them. The driver keeps at most 64 ids, and clearing before each item leaves ample room for the one being examined.

The order inside the loop matters for the dropped flag. ChooseMenuItem dispatches the command, and the comparison with before takes a second trace. Only when the two are equal do I read the menu and the dropped commands, so anything the command does in the meantime has already happened. An item that leaves a trace costs nothing extra.

As an example, suppose a window has two silent items, 3001 under "Ver" with the text "&Repintar\tF5", and 3002, whose text is empty. Under the present lines the failure shows a vector with 3001 and 3002 against an empty one. With the new lines, if 3001 is handled and 3002 is not, the report has a line reading 3001 "Ver > Repintar": answered, but nothing the user can see changed. Below it stands 3002: no window answered it.

The report only runs when the walk fails, so a mistake in it could stay hidden for a long time. That is why the pieces get tests of their own. One builds a small menu bar with an item, a separator and a nested popup, then checks the paths at both depths and the empty path for an id that is absent. The same test covers the doubled ampersand and the trailing one.

A second test checks the dropped flag on a plain window whose procedure is the default one. Before the item is chosen, its id is not among the dropped commands; afterwards it is, while the other item of the same menu still is not. This follows from what the driver's headers promise: an enabled item posts its Command, which is then dispatched, and the default procedure records what reaches it. The window takes the menu bar with it when it is destroyed.

A third test fixes the wording for an answered item with a path and for an unanswered one without, as well as the empty text for an empty list. I do not add a check that every real item has a text, since that is a claim about the menu resources that the walk does not make and that would still have to be verified.

Nothing outside this test needs to change. The calls I use are declared in headers that are already included, and the only new include is string_view for the parameter of the text helper. The opening comment should mention what a failure reports, since that is now part of what the walk offers to whoever has to act on it.

@@ -4,11 +4,14 @@
 // same school, and must leave a trace (a dialog, a message, a file chooser,
 // a popup or a page shown; a change of the data, the settings, the windows,
 // their titles and texts, the menu or the image shown). An item enabled
-// with nothing to act on should be greyed.
+// with nothing to act on should be greyed. A failure names each item without
+// a trace by its place in the menus and says whether any window answered its
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data.h"
@@ -107,6 +110,56 @@
   }
 }
 
+// A menu text as the user reads it: without the mark of its mnemonic and
+// without its shortcut.
+std::string PlainMenuText(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Where the user finds the command in the menu: the titles on the way down
+// and the item's text, "Ver > Repintar"; empty when no item with a text has it.
+std::string MenuPathTo(platform::MenuHandle menu, int id) {
+  for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
+    const std::string text = PlainMenuText(platform::MenuItemText(menu, platform::MenuItemRef::Position(i)));
+    if (const platform::MenuHandle popup = platform::SubMenu(menu, i); popup != platform::kNoMenu) {
+      if (const std::string below = MenuPathTo(popup, id); !below.empty()) return text + " > " + below;
+    } else if (platform::MenuItemIdAt(menu, i) == id) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// Whether the command reached a default procedure since the record was cleared.
+bool CommandDropped(int id) {
+  const std::vector<int>& dropped = platform::driver::DroppedCommands();
+  return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+}
+
+// An enabled item that left no trace, as the report of a failure names it.
+struct SilentItem {
+  int id = 0;
+  std::string path;      // MenuPathTo
+  bool dropped = false;  // no window answered its command
+};
+
+// One line for each item, each begun by a line break.
+std::string DescribeSilentItems(const std::vector<SilentItem>& items) {
+  std::string out;
+  for (const SilentItem& item : items) {
+    out += "\n  " + std::to_string(item.id);
+    if (!item.path.empty()) out += " \"" + item.path + "\"";
+    out += item.dropped ? ": no window answered it" : ": answered, but nothing the user can see changed";
+  }
+  return out;
+}
+
 class MenuTraceWalkTest : public apptest::StartedShellTest {
  protected:
   void SetUp() override {
@@ -134,6 +187,7 @@
     platform::driver::ClearShownChoosers();
     platform::driver::ClearShownPopupMenus();
     platform::driver::ClearBrowserRequests();
+    platform::driver::ClearDroppedCommands();
   }
 
   Trace Take() {
@@ -157,18 +211,21 @@
   }
 
   // The enabled items of the window of the command that, chosen one by one
-  // on the window opened afresh, leave no trace.
-  std::vector<int> ItemsWithoutTrace(int command) {
+  // on the window opened afresh, leave no trace, each with its place in the
+  // menus and whether its command was answered.
+  std::vector<SilentItem> ItemsWithoutTrace(int command) {
     OpenFresh(command);
     const std::vector<int> offered = platform::driver::EnabledMenuBarCommands(Work());
     EXPECT_GT(offered.size(), 20u) << command;
-    std::vector<int> silent;
+    std::vector<SilentItem> silent;
     for (const int id : offered) {
       if (id == kExitProgram || Quiet(command, id)) continue;
       OpenFresh(command);
       const Trace before = Take();
       if (!platform::driver::ChooseMenuItem(Work(), id)) continue;  // a step at its limit in the fresh window
-      if (Take() == before) silent.push_back(id);
+      if (Take() == before) {
+        silent.push_back({id, MenuPathTo(platform::WindowMenu(Work()), id), CommandDropped(id)});
+      }
     }
     return silent;
   }
@@ -179,8 +236,57 @@
 TEST_F(MenuTraceWalkTest, EveryEnabledItemOfTheDataAndUnitsWindowsLeavesATrace) {
   for (const int command : {data::kFirstDataCommand, data::kFirstDataCommand + 1, data::kFirstDataCommand + 2,
                             data::kFirstDataCommand + 3, kUnitsWindow}) {
-    EXPECT_EQ(ItemsWithoutTrace(command), std::vector<int>{}) << "the window of command " << command;
-  }
+    const std::vector<SilentItem> silent = ItemsWithoutTrace(command);
+    EXPECT_TRUE(silent.empty()) << "the window of command " << command << ":" << DescribeSilentItems(silent);
+  }
+}
+
+// The report of the walk, on a menu bar of the test's own.
+constexpr int kPaintItem = 3001;
+constexpr int kSortItem = 3002;
+constexpr int kMissingItem = 3003;
+
+platform::MenuHandle MakeReportMenu() {
+  const platform::MenuHandle order = platform::CreatePopupMenu();
+  platform::AppendMenuItem(order, {.text = "&Abreviatura\tCtrl+A", .id = kSortItem});
+  const platform::MenuHandle view = platform::CreatePopupMenu();
+  platform::AppendMenuItem(view, {.text = "&Repintar\tF5", .id = kPaintItem});
+  platform::AppendSeparator(view);
+  platform::AppendMenuItem(view, {.text = "&Ordenar", .popup = order});
+  const platform::MenuHandle bar = platform::CreateMenuBar();
+  platform::AppendMenuItem(bar, {.text = "&Ver", .popup = view});
+  return bar;
+}
+
+TEST_F(MenuTraceWalkTest, TheReportNamesAnItemByItsPlaceInTheMenus) {
+  const platform::MenuHandle bar = MakeReportMenu();
+  EXPECT_EQ(MenuPathTo(bar, kPaintItem), "Ver > Repintar");
+  EXPECT_EQ(MenuPathTo(bar, kSortItem), "Ver > Ordenar > Abreviatura");
+  EXPECT_EQ(MenuPathTo(bar, kMissingItem), "");
+  platform::DestroyMenu(bar);
+
+  EXPECT_EQ(PlainMenuText("Grupos && &unidades\tF2"), "Grupos & unidades");
+  EXPECT_EQ(PlainMenuText("Ver&"), "Ver");
+}
+
+TEST_F(MenuTraceWalkTest, TheReportTellsACommandNoWindowAnswers) {
+  const WindowHandle window = platform::driver::CreateTestWindow("MenuTraceUnanswered", {0, 0, 300, 200});
+  ASSERT_NE(window, platform::kNoWindow);
+  ASSERT_TRUE(platform::SetWindowMenu(window, MakeReportMenu()));
+  platform::driver::ClearDroppedCommands();
+  EXPECT_FALSE(CommandDropped(kPaintItem));
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(window, kPaintItem));
+  EXPECT_TRUE(CommandDropped(kPaintItem));
+  EXPECT_FALSE(CommandDropped(kSortItem));
+  platform::DestroyAppWindow(window);
+}
+
+TEST_F(MenuTraceWalkTest, TheReportGivesEachItemALine) {
+  const std::vector<SilentItem> items = {{kPaintItem, "Ver > Repintar", false}, {kSortItem, "", true}};
+  EXPECT_EQ(DescribeSilentItems(items),
+            "\n  3001 \"Ver > Repintar\": answered, but nothing the user can see changed"
+            "\n  3002: no window answered it");
+  EXPECT_EQ(DescribeSilentItems({}), "");
 }
 
 }  // namespace
